When a string in `EachStringIsItsOwnPictureWhateverCameBefore` is wrong, the failure prints both binary strings in full, which can be thousands of escaped bytes. The trace gives only the picture size and whether it is masked, so cases that differ in colour or mask read the same. Make a failure say which case it was, how long the string is and should be, where the two first differ in terms of the picture, and whether the wrong byte matches the string built just before. The check itself must stay exactly as strict.

The test compares the result of `pictureString(pic)` with `expected(...)` directly through `EXPECT_EQ`. As a check that is right, because the two strings must agree byte for byte. As a diagnostic it is poor, because on a mismatch GoogleTest prints both values, and these values are binary. For the last case, a 64 × 33 picture with a mask section, the string holds 11 header bytes, 6336 picture bytes and 2112 mask bytes, so 8459 bytes are printed twice, mostly as escapes. Nobody finds one stale byte in that by eye.

The trace does not make up for it. It is built from the width, the height and the word "masked", so the case with colour 0x778899 and a 2 × 7 mask of grey 0xFF is announced only as "9x7 masked". Any other masked 9 × 7 case gets the same text, whatever its colour, mask size or grey. Since the mask's coverage is what these cases vary on purpose, the trace has to carry it.

I want the failure to answer the question the test asks, which is whether something from an earlier string survived in the buffer. So I compare the strings in a helper, `firstDifference`, that returns an empty text when they are equal and a short description otherwise, and I expect that text to be empty. `pixelDifferences` in the test support already follows this convention. I can't use it here, because it compares two pictures rather than two strings.

The description gives both lengths, the index of the first differing byte, the part of the string that byte belongs to, and the two byte values. `partAt` turns the index into "header", a picture pixel or a mask pixel with its column and row. It relies on the layout the test expects: 11 header bytes, then three bytes per pixel, then one mask byte per pixel. If that layout ever changes, `partAt` has to change with `expected`.

To point at leftovers, the loop keeps the string the plugin gave for the previous case in `before`. If the wrong byte equals the byte at the same index of that string, the message says so. This is a hint and not proof, since two strings can share a byte by chance. Its absence does not rule out a leftover either, because a byte may survive from a string further back. For that reason it only adds to the message and never decides whether the test passes.

Take the 9 × 7 case with the 2 × 7 mask, and suppose the rest of the mask section were not cleared and held 0x11 from the string before. Today both 263-byte strings are printed under "9x7 masked". With the helper the trace reads "9x7 of 0x778899, mask 2x7 of 0xFF", and the message reports length 263 (expected 263), a first difference at byte 202, mask pixel (2, 0), 0x11 where 0x0 is expected, and that the string before has the same byte there.

Differing lengths need care, because one string may simply be the beginning of the other. The scan stops at the end of the shorter one, and the string that has run out is reported as having "no byte" at that index. When the expected string is the one that ends, the position reads "past the expected end", so `partAt` is only asked about bytes that the expected string has. In the first case `before` is empty, so the hint cannot appear.

The strictness does not change: `firstDifference` returns an empty text only when `got == want`, and every other path returns a non-empty one. Values are printed in hexadecimal because the cases are written that way, although leading zeros are dropped, so 0x0F1E2D appears as 0xF1E2D. The pictures, the order of the cases and the point where each picture is released all stay as they are, which matters because the order is what exercises the reused buffer. No extra case is needed, since this only alters what a failure says.

@@ -3,7 +3,9 @@
 // larger or smaller string left in that buffer before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
   return s;
 }
 
+// A value in hexadecimal, as the cases give colours and greys.
+std::string hexText(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Where byte `at` of a w × h 24-bit picture's string belongs.
+std::string partAt(size_t at, uint32_t w, uint32_t h) {
+  constexpr size_t kHeaderBytes = 11;  // width, height, depth and mask flag
+  if (at < kHeaderBytes) return "header";
+  at -= kHeaderBytes;
+  const size_t pictureBytes = size_t{3} * w * h;
+  const bool inMask = at >= pictureBytes;
+  const size_t pixel = inMask ? at - pictureBytes : at / 3;
+  return (inMask ? "mask pixel (" : "picture pixel (") + std::to_string(pixel % w) + ", " +
+         std::to_string(pixel / w) + ")";
+}
+
+// Empty when `got` is `want`; otherwise both lengths and the first byte that
+// differs, and whether `before`, the string made before it, has that byte too.
+std::string firstDifference(const std::string &got, const std::string &want, const std::string &before, uint32_t w,
+                            uint32_t h) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const std::string &s) {
+    return at < s.size() ? hexText(static_cast<uint8_t>(s[at])) : std::string("no byte");
+  };
+  std::string what = "length " + std::to_string(got.size()) + " (expected " + std::to_string(want.size()) +
+                     "), first difference at byte " + std::to_string(at) + ", " +
+                     (at < want.size() ? partAt(at, w, h) : std::string("past the expected end")) + ": " +
+                     byteAt(got) + ", expected " + byteAt(want);
+  if (at < got.size() && byteAt(got) == byteAt(before)) what += "; the string before it has the same byte there";
+  return what;
+}
+
 TEST_F(PictureStringBuffer, EachStringIsItsOwnPictureWhateverCameBefore) {
   struct Case {
     int32_t w, h;
@@ -51,15 +90,22 @@
       {9, 7, 0x778899, true, 2, 7, 0xFF},      {64, 33, 0x0F1E2D, false, 0, 0, 0},
       {64, 33, 0x0F1E2D, true, 63, 33, 0x80},
   };
+  std::string before;  // the string of the case before
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.masked ? " masked" : ""));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " of " + hexText(c.colour) +
+                 (c.masked ? ", mask " + std::to_string(c.maskW) + "x" + std::to_string(c.maskH) + " of " +
+                                 hexText(c.grey)
+                           : std::string(", no mask")));
     Obj pic = host().picture(c.w, c.h, 24);
     host().fill(pic, c.colour);
     if (c.masked) {
       Obj mask = host().addMask(pic, 8, c.maskW, c.maskH);
       host().fill(mask, c.grey);
     }
-    EXPECT_EQ(pictureString(pic), expected(c.w, c.h, c.colour, c.masked, c.maskW, c.maskH, c.grey));
+    const std::string got = pictureString(pic);
+    const std::string want = expected(c.w, c.h, c.colour, c.masked, c.maskW, c.maskH, c.grey);
+    EXPECT_EQ(firstDifference(got, want, before, c.w, c.h), "");
+    before = got;
     host().release(pic);
   }
 }
